Setting up a scan of a saved site does more string work than it needs. `ConfigureScan` looks up ten fields, and each lookup starts again from the whole settings text, so a site with long keyword lists pays for them repeatedly before its scan starts. The check for web page part types also copies each listed extension just to compare it. Please make the setup read the settings text once and make the check work without those copies. The engine must receive the same values as today, and a damaged site must still be refused with the same message before the engine is touched.

`ConfigureScan` copies `Site.Settings` into `converted`, replaces every comma with a line break, and then asks `SiteField` for one field at a time. There are nine lookups on `converted`: three through `SiteNumberField` for fields 1, 7 and 8, and six direct ones for fields 1 to 6. A tenth lookup reads field 4 from the unconverted text. `SiteField` receives only the text and a number, so it probably walks or splits the text from the beginning on each call. Fields 5 and 6 are the keyword lists, the parts a user can make long, and they lie ahead of fields 7 and 8.

The second cost is in `TypeListHasWebPageParts`. It splits the site's type list into a `QStringList`, which allocates a string for each listed extension, and then calls `contains` for each web page part. Most of those strings are only compared and thrown away. If a site does not list the first part, the answer is already known after one search, yet the whole list has been copied by then.

I split `Site.Settings` once at `SiteFieldSeparator` and read all the fields from that list. A small lambda `field(N)` returns `fields.value(N - 1)`, so a field that the text does not have comes back empty, which is also what `SiteField` promises. A hand-written walk that stops after field 8 would save copying the last two fields, but those are a user name and a stored password, so the extra loop is not worth it. Splitting `converted` instead would be a smaller step, but `TypeListHasWebPageParts` needs field 4 with its commas, so the unconverted text would still have to be read a second time.

The comma conversion therefore moves to single fields, in a helper named `Lines`. Fields 4, 5 and 6 need it because the engine takes one word per line. Fields 1, 2 and 3 are also compared with "1" or "Y", and there the conversion makes no difference: a field that contains a comma equals neither text before or after the conversion.

The number fields are the easy place to go wrong. With "3," in field 8, the present lines produce "3" followed by CR LF, `trimmed()` drops the line break, and the depth is 3. If I passed the raw field, `toInt` would fail on "3," and a site that scans today would be refused. So `ConfigureScan` passes `Lines(field(8))`, which gives 3 again, and does the same for fields 1 and 7. A damaged value such as "3,5" also still appears in the message with its line break. The checks stay in the order 1, 7, 8, ahead of the first setter.

`SiteNumberField` has to keep its signature and behaviour, since the site dialog calls it with the unconverted settings text. I move its parsing and its error into `FieldNumber`, which takes a field that is already cut out, and `SiteNumberField` becomes a lookup followed by that call. Both routes then share one message, and neither can drift from the other.

For the type list, `ListNames` searches for the name in place and accepts a match only when it is bounded on each side by a comma or by an end of the text. The boundaries matter because "js" also begins "json". For "jpg,json," the present code builds the entries "jpg" and "json", finds no "js" and returns false. The new search finds "js" at index 4, sees an "o" after it, finds no further match and also returns false. An empty list still gives false, and doubled or trailing commas still do no harm.

Tests should pin results, not speed. Useful cases are a type list with "json" but no "js", one with "woff2" but no "woff", and the full set of parts in another order and without a trailing comma. For `ConfigureScan`, I would check that a depth of "3," is accepted as 3, that a settings text with too few fields still throws `SiteSettingsError`, and that a site listing all the parts still sets `WebPageParts`.

@@ -32,19 +32,40 @@
     }
 }
 
-} // namespace
+// A field as the engine takes it: every "," a line break.
+QString Lines(QString Field) {
+    return Field.replace(QLatin1Char(','), QStringLiteral("\r\n"));
+}
 
-int SiteNumberField(const QString &Settings, int N, const QString &SiteUrl) {
-    const QString field = SiteField(Settings, N);
+// Whether the comma-separated List has Name as an entry of its own ("js" is none of
+// "json"). Searches in place, without a copy of each entry.
+bool ListNames(const QString &List, const QString &Name) {
+    const QChar comma = QLatin1Char(',');
+    for (auto at = List.indexOf(Name); at >= 0; at = List.indexOf(Name, at + 1)) {
+        const auto end = at + Name.size();
+        if ((at == 0 || List.at(at - 1) == comma) && (end == List.size() || List.at(end) == comma))
+            return true;
+    }
+    return false;
+}
+
+// The number in Field, which is field N of the settings of SiteUrl.
+int FieldNumber(const QString &Field, int N, const QString &SiteUrl) {
     bool ok = false;
-    const int value = field.trimmed().toInt(&ok, 10);
+    const int value = Field.trimmed().toInt(&ok, 10);
     if (!ok)
         throw SiteSettingsError(
             QStringLiteral("The settings of the site \"%1\" are damaged: the %2 is \"%3\", "
                            "which is not a whole number.")
-                .arg(SiteUrl, FieldName(N), field)
+                .arg(SiteUrl, FieldName(N), Field)
                 .toStdString());
     return value;
+}
+
+} // namespace
+
+int SiteNumberField(const QString &Settings, int N, const QString &SiteUrl) {
+    return FieldNumber(SiteField(Settings, N), N, SiteUrl);
 }
 
 QString ScanStartingUrl(const QString &SiteUrl) {
@@ -59,34 +80,34 @@
 }
 
 bool TypeListHasWebPageParts(const QString &Types) {
-    const QStringList listed = Types.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList parts = QString::fromLatin1(WebPagePartTypes).split(QLatin1Char(','));
     for (const QString &part : parts)
-        if (!listed.contains(part))
+        if (!ListNames(Types, part))
             return false;
     return true;
 }
 
 ScanSetup ConfigureScan(THttpScan &Scan, const SiteRow &Site, const UserOptions &Options) {
-    QString converted = Site.Settings;
-    converted.replace(QLatin1Char(','), QStringLiteral("\r\n"));
+    // Split once for all the fields: the keyword lists among them can be long.
+    const QStringList fields = Site.Settings.split(SiteFieldSeparator);
+    const auto field = [&fields](int N) { return fields.value(N - 1); };
 
     // Checked before anything is set, so a damaged site leaves the engine untouched.
-    SiteNumberField(converted, 1, Site.Url);
-    const int linkScan = SiteNumberField(converted, 7, Site.Url);
-    const int depth = SiteNumberField(converted, 8, Site.Url);
+    FieldNumber(Lines(field(1)), 1, Site.Url);
+    const int linkScan = FieldNumber(Lines(field(7)), 7, Site.Url);
+    const int depth = FieldNumber(Lines(field(8)), 8, Site.Url);
 
     Scan.setFileOfResults({});
     const FetchProfile profile = FetchProfileOf(Options, SiteCredentials(Site));
     ApplyUserOptions(Scan, Options, profile);
-    Scan.setTypeFilterEnabled(SiteField(converted, 1) == QLatin1String("1"));
-    Scan.SetTypeFilter(PageTypes + Engine(SiteField(converted, 4)));
+    Scan.setTypeFilterEnabled(field(1) == QLatin1String("1"));
+    Scan.SetTypeFilter(PageTypes + Engine(Lines(field(4))));
     // Both word lists are replaced at every scan, also when their switch is off, so the
     // engine's built-in lists never apply to a site.
-    Scan.setKeywordsLimiterEnabled(SiteField(converted, 2) == QLatin1String("Y"));
-    Scan.SetKeywordsLimiter(Engine(SiteField(converted, 5)));
-    Scan.setKeywordsFilterEnabled(SiteField(converted, 3) == QLatin1String("Y"));
-    Scan.SetKeywordsFilter(Engine(SiteField(converted, 6)));
+    Scan.setKeywordsLimiterEnabled(field(2) == QLatin1String("Y"));
+    Scan.SetKeywordsLimiter(Engine(Lines(field(5))));
+    Scan.setKeywordsFilterEnabled(field(3) == QLatin1String("Y"));
+    Scan.SetKeywordsFilter(Engine(Lines(field(6))));
     // Values outside the enumeration are ignored, as the engine ignores any value out
     // of a property's range.
     if (linkScan >= scanAllLinks && linkScan <= scanInitialPath)
@@ -96,7 +117,7 @@
     // crawl sends the cookies the profile carries.
     TCrawlOptions crawl = CrawlOptionsOf(SiteOptionsFor(Site.Url), ScanStartingUrl(Site.Url));
     crawl.Cookies = profile.Credentials.Cookies;
-    crawl.WebPageParts = TypeListHasWebPageParts(SiteField(Site.Settings, 4));
+    crawl.WebPageParts = TypeListHasWebPageParts(field(4));
     Scan.setCrawlOptions(crawl);
     return {Engine(ScanStartingUrl(Site.Url)), profile};
 }
